When an entry charges lines from more than one package, the unused package items are all looked up in the package of the first packaged line. An item left out of a later package then fails the whole posting, or is recorded against the wrong package. Each unused item should be recorded against a charged package that lists it, preferably one that did not charge it. If none lists it, the posting should still fail, naming the packages tried. Also, posting a slip again repeats these records; a package that gets no line posted in that save should get none.

RecordUnusedPackageItems works out a single packageId for the whole posting. It walks the lines, keeps the first non-empty packageId and stops consulting the rest, as its own comment says. Every item in unusedItems is then looked up in BUILD_FILE..tbCoPackageItems under that one package, and the same packageId goes into STATION..sp_Save_PackageItems_Unused. This is correct as long as an entry holds one package, and wrong as soon as it holds two.

Nothing in the types forbids two packages. Each ChargeLine carries its own packageId, and the program settings have a DontMixPackages switch that is off by default, so an entry with mixed packages is probably an ordinary case at most hospitals. The parameter that carries the unused items is a plain list of item codes with no package beside them, so the recording code has to find out where each code belongs.

Take a posting with item A10 from package PK1 and item B20 from package PK2, where B21 of PK2 was not used. Today packageId becomes PK1, the query for PK1 and B21 returns no row, and the function throws "Item B21 is not part of package PK1." Because the throw happens inside the save, both lines are undone as well. The user cannot post a correct entry, and the message blames a package that has nothing to do with the item.

The quieter failure is worse. Suppose both packages list C30, it was charged under PK1, and it was left out of PK2. Today the lookup in PK1 succeeds, so C30 is recorded as unused in PK1, with the quantity and amount that PK1 lists. PK1 did use it, PK2 gets no record, and no error appears anywhere.

There is a second fault in the same records. PostSlipLines skips a line that LineAlreadyPosted finds under the slip, so that posting the slip again adds only what is missing. RecordUnusedPackageItems is called after the loop whatever the loop did. A second call with the same slip, the same lines and unused item A11 of PK1 therefore posts no line, yet runs the procedure for A11 once more. The declared contract of PostSlipLines is that posting the same slip again posts nothing twice, and these records break it.

The obvious way to solve the first fault is to have the caller hand over item and package pairs. That would change the signature of PostCharges and PostSlipLines, which the charge-saving window and several tests call with a QStringList. The lines already say which packages are charged and which items were charged under each, so I can resolve the codes here and leave the interface alone.

I collect the packages into a small ChargedPackage struct, in the order of their first lines, with the item codes charged under each. An unused code then goes through two rounds. The first round asks only packages that have not settled the item, meaning they neither charged it nor already took it from the unused list. The second round asks the others. The first package with a row for the item wins, and its row supplies the values for the record, so no package is queried twice for one code.

The second round exists to keep the single-package case as it is. If a caller passes an item as unused although a line of the only package charges it, the present code records it, and refusing it would be a new rule that nobody asked for. The same holds for a code given twice with one package: it is recorded twice today, and it still is, because the second occurrence falls through to the settled round.

With the new lines, B21 is asked of PK1, which has no row, and then of PK2, which has one, so the record carries PK2 and the values PK2 lists. C30 skips PK1 in the first round because PK1 charged it, and lands on PK2. If both packages list an item that neither charged and the list holds the code twice, the first occurrence goes to PK1 and the second to PK2, since taking an item settles it for that package. If the code is given only once, PK1 gets the record; one code can stand for only one record.

For the repeated slip I note the packageId of each line the loop actually posts and hand that list over. A package without a posted line still takes part in the lookup, but its record is not written. Keeping it in the lookup matters: leaving it out could push a shared item onto another package on the second run, and a code that no package lists would get a misleading message. So a bad code still fails a repeated posting, exactly as it fails the first one.

I considered querying for an existing unused record instead, in the way LineAlreadyPosted checks the lines. Only the procedure's name is used here, so I would have to guess the table it writes to and its columns. Using the loop's own outcome needs no such knowledge, and it is sound because the lines and their unused items share one save: they were either both kept or both undone.

That rule has limits I accept. If a first call posts one line of a package with its unused items, and a later call under the same slip adds another line of that package with the same unused items, the package does post a line and the items are recorded again. In the other direction, a package whose only line is skipped because the same item already went under the slip from another line gets no records, which fits the fact that the package put nothing on the slip.

The error for unused items without any packaged line keeps its text and its condition; it now tests whether the collected list is empty. The message for an unlisted item keeps its wording too. With one package it reads as before, and with PK1 and PK2 it ends in "package PK1 or PK2.", so the user sees every package that was tried. The comments about the first line's package and about the recording step have to change along with the behaviour.

Tests should pin down a posting with two packages and an unused item of the second one, checking the package on the record, and an item listed by both but charged under the first. A code in neither package should leave no line posted. Calling PostSlipLines twice with the same slip and unused items should leave one record per item. The existing single-package cases should pass without change, including the unlisted code that makes PostCharges return an empty string.

@@ -4,7 +4,8 @@
  * posts every line in a second save: each line goes to the stock-card or the service posting,
  * lines already under the slip are skipped, WriteLineRecords adds the meal, oxygen and
  * price-approval rows, the print buffer gets its row, and the unused package items are recorded
- * last. Because all of that shares one save, a throw anywhere fails the whole second call.
+ * last, each against the charged package that left it out. Because all of that shares one save, a
+ * throw anywhere fails the whole second call.
  */
 #include "charging/PostCharges.h"
 
@@ -22,6 +23,8 @@
 #include "shell/SaveTransaction.h"
 #include "shell/StartupHelpers.h"
 
+#include <algorithm>
+
 namespace charging {
 
 namespace {
@@ -50,38 +53,89 @@
            && (!line.mealAmount.isZero() || !line.mealRemarks.trimmed().isEmpty());
 }
 
-// The items of the charged package that were left out, each recorded with
-// what the package lists for it.
+// One package among the lines of a posting.
+struct ChargedPackage {
+    QString packageId;
+    // The item codes already accounted for in this package: charged on one of its lines, or taken
+    // from the unused items.
+    QStringList settledItems;
+    // This save put at least one line of the package under the slip.
+    bool postedNow = false;
+};
+
+// The packages of the lines, in the order of their first lines. Lines skipped as already posted
+// count too, so the same entry always gives the same packages and charged items.
+QList<ChargedPackage> PackagesOf(const QList<ChargeLine>& lines, const QStringList& postedPackages)
+{
+    QList<ChargedPackage> packages;
+    for (const ChargeLine& line : lines) {
+        if (line.packageId.isEmpty())
+            continue;
+        auto package = std::find_if(packages.begin(), packages.end(),
+                                    [&line](const ChargedPackage& known) { return known.packageId == line.packageId; });
+        if (package == packages.end()) {
+            packages.append(ChargedPackage{line.packageId, QStringList(), postedPackages.contains(line.packageId)});
+            package = packages.end() - 1;
+        }
+        package->settledItems << line.itemId;
+    }
+    return packages;
+}
+
+// The package an unused item belongs to; `item` receives the row the package lists for it.
+// Packages that have not settled the item are asked first, the others only when none of those
+// lists it.
+ChargedPackage& PackageLeavingOut(db::Connection& connection, QList<ChargedPackage>& packages, const QString& itemId,
+                                  db::Recordset& item)
+{
+    for (const bool settled : {false, true}) {
+        for (ChargedPackage& package : packages) {
+            if (package.settledItems.contains(itemId) != settled)
+                continue;
+            item = connection.open(
+                QStringLiteral("SELECT TOP 1 RevenueID, SummaryCode, Quantity, Amount, LocationID FROM BUILD_FILE..tbCoPackageItems "
+                               "WHERE PackageID = %1 AND ItemID = %2")
+                    .arg(db::Quote(package.packageId), db::Quote(itemId)));
+            if (!item.eof())
+                return package;
+        }
+    }
+    // An item code that no charged package lists also undoes every line of this save.
+    QStringList packageIds;
+    for (const ChargedPackage& package : packages)
+        packageIds << package.packageId;
+    throw db::DbError(
+        QStringLiteral("Item %1 is not part of package %2.").arg(itemId, packageIds.join(QStringLiteral(" or "))));
+}
+
+// The items of the charged packages that were left out, each recorded with what its package lists
+// for it. `postedPackages` are the packages this save posted a line of; the others get no record.
 void RecordUnusedPackageItems(db::Connection& connection, const ChargePosting& posting, const QString& slip,
-                              const QList<ChargeLine>& lines, const QStringList& unusedItems)
+                              const QList<ChargeLine>& lines, const QStringList& postedPackages,
+                              const QStringList& unusedItems)
 {
     if (unusedItems.isEmpty())
         return;
-    QString packageId;
-    // The package is that of the first line carrying one; packages on later lines are not
-    // consulted.
-    for (const ChargeLine& line : lines)
-        if (packageId.isEmpty())
-            packageId = line.packageId;
+    QList<ChargedPackage> packages = PackagesOf(lines, postedPackages);
     // Throwing inside the save fails the whole posting, lines included, rather than recording
     // unused items against no package.
-    if (packageId.isEmpty())
+    if (packages.isEmpty())
         throw db::DbError(QStringLiteral("Unused package items were given, but no line of the posting belongs to a package."));
     for (const QString& itemId : unusedItems) {
-        const db::Recordset item = connection.open(
-            QStringLiteral("SELECT TOP 1 RevenueID, SummaryCode, Quantity, Amount, LocationID FROM BUILD_FILE..tbCoPackageItems "
-                           "WHERE PackageID = %1 AND ItemID = %2")
-                .arg(db::Quote(packageId), db::Quote(itemId)));
-        // An item code the package does not list also undoes every line of this save.
-        if (item.eof())
-            throw db::DbError(QStringLiteral("Item %1 is not part of package %2.").arg(itemId, packageId));
+        db::Recordset item;
+        ChargedPackage& package = PackageLeavingOut(connection, packages, itemId, item);
+        // The same code given again goes to the next package that lists it, if there is one.
+        package.settledItems << itemId;
+        // The save that posted the package's lines has recorded its unused items already.
+        if (!package.postedNow)
+            continue;
         // A package quantity that is no number goes as zero; the values follow the procedure's
         // argument order.
         connection.execute(QStringLiteral("STATION..sp_Save_PackageItems_Unused ")
                            + Quoted({posting.idNum, item.text(QStringLiteral("RevenueID")), item.text(QStringLiteral("SummaryCode")),
                                      itemId, item.field(QStringLiteral("Quantity")).toDecimal().value_or(db::Decimal()).toString(),
                                      item.field(QStringLiteral("Amount")).toMoney().toString(), item.text(QStringLiteral("LocationID")),
-                                     packageId, slip, posting.userId}));
+                                     package.packageId, slip, posting.userId}));
     }
 }
 
@@ -123,6 +177,8 @@
     return shell::SaveTransaction::Run([&](db::Connection& connection) {
         // Probed once per save and reused for every line.
         const ChargePrintBuffer print = ChargePrintBuffer::Probe();
+        // The packages that get a line under the slip in this save.
+        QStringList postedPackages;
         for (const ChargeLine& line : lines) {
             // Posting the same slip again thus posts only the lines missing from it.
             if (LineAlreadyPosted(connection, slip, line.itemId))
@@ -132,13 +188,16 @@
             else
                 PostServiceLine(connection, posting, slip, line);
             WriteLineRecords(connection, posting, slip, line);
+            if (!line.packageId.isEmpty() && !postedPackages.contains(line.packageId))
+                postedPackages << line.packageId;
             // A non-package line skips the buffer only under the package-only slip setting.
             if (!onlyPackages || !line.packageId.isEmpty())
                 print.append(connection, line, slip);
         }
         // Runs after the line loop, inside the same save, so a bad package item undoes the posted
-        // lines too.
-        RecordUnusedPackageItems(connection, posting, slip, lines, unusedPackageItems);
+        // lines too. Posting the same slip again records nothing for a package whose lines were
+        // all skipped above.
+        RecordUnusedPackageItems(connection, posting, slip, lines, postedPackages, unusedPackageItems);
     });
 }
 
